The game road tests say little about what stands on the boards. A seat's move counts as arrived once its text is back in both rooms, even if no stone was placed. The reopened room is never checked for the move played before the break. The watcher always enters before the first move, so arriving mid-game is untested, and so is a capture. Make each seat move require a stone of the right colour on both players' boards, check the reopened board, and cover a late watcher who sees the earlier moves and then a capture on all three boards.

The weak point is `Move`. It sends "STEP " and the point through `OnSendOut`, then waits until `TheLastStep` contains the point in both rooms. `TheLastStep` is only the last move text a room has received. The check therefore proves that the line came back, but not that the room did anything with it.

Take black's "QD" as an example. If both rooms store a text such as "B[QD]", the present condition is true, because both strings contain "QD". It would be just as true if one board stayed empty at that point, or if the stone there were white. With the new condition, `StoneAt` must also answer 1 at "QD" on both boards before `Move` returns true.

The file already has the means to ask this. `StoneAt` copies the position out of the room's rules board and answers 0, 1 or 2 for a point. It stands just before the watcher's test, below the fixture, so `Move` cannot call it from there. I move it above `GameRoadBase` with its body unchanged, so that the seats and the watcher are judged by the same function.

The expected colour can come from the seat itself. `StartGame` hands back one window in `taBTSelfblack` and one in `taBTSelfwhite`, and the reopened window is checked to be `taBTSelfwhite`. A small `SeatColour` maps the black mode to 1 and anything else to 2. The alternative is a colour argument on `Move`, but then each call would repeat what the window already knows, and a wrong argument would look like a fault in the program.

I keep the two `TheLastStep` conditions and add the board conditions beside them. The text check still says that the server's line arrived, and the board check says that it took effect. Both sit inside the same `Wait`, so I do not depend on whether a room stores the text before or after it places the stone. The tests that already call `Move` become stricter without any change to their calls.

The reopened game has a related gap. After the break the test finds white's new room and checks its mode, then relies on white's next move being accepted as a sign that the room knows the earlier moves. That is indirect, because acceptance is the server's judgement and not the board's. I add a wait for black's stone at "QD" on the reopened board, directly after the mode check. If the position is not restored, the failure then appears at that line instead of at a later move.

For the watcher, the present test opens the watching room before any move is played, so its board starts empty and is filled one line at a time. A watcher who arrives in the middle of a game takes another path. The room has a separate operation, `LoadStepsBuffer`, for the moves so far of a game the user joins or watches. The watcher's test as it stands has no earlier moves to load, so that path goes unchecked for a watching room.

A second watcher test needs the same third login and the same way into the room. Copying those lines would leave two long set-ups to keep in step, so `GameRoadWatch` becomes a fixture class derived from `GameRoadBase`. It holds the third client and its lobby, with one step for the login and another for opening the room. I keep these steps apart because the new test has to play moves between them, while the existing test opens the room at once.

Both steps use `ASSERT_TRUE` and are `void`, as googletest requires, so `WatchGame` returns the window through a reference parameter. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `StartServerAndLogIn`. The conditions are the ones the present test has: a known user id and a link, the game in the watcher's list, one room, its window, and the `taBTObserve` mode. The watcher is a member of the derived class, so it is destroyed before the members of the base fixture.

Pumping needs some care. The present watcher test waits with all three clients pumped, while `Wait` in the base probably pumps only the two students. `MoveSeen` therefore calls `Move` first and then waits with `WaitAll` until the stone is on the watcher's board. Any line for the watcher that arrives in the meantime stays pending until its client is pumped again, so nothing should be lost.

This order matters slightly for the clock checks, because the players' rooms may now handle the move line a little before the watcher's room does. The existing allowance of one second covers a tick that falls in between, and the second wait should be far shorter than that. The three clock expectations stay exactly as they are. The loop only gains the other seat, which `Move` needs, and no longer carries a colour variable of its own.

For the new test I want a short legal capture, and the corner gives one in three moves. Black plays "AB", which is A18, and white plays "AA", the corner A19. White's move is legal because B19 is still free. Only then does the watcher open the room, and its board must come to show 1 at "AB" and 2 at "AA". `StoneAt` reads "AB" as column 0 and row 1, and "AA" as column 0 and row 0, so the two points cannot be confused.

Black then plays "BA", which is B19 and the last liberty of the corner stone. `MoveSeen` requires a black stone there on all three boards, and afterwards `StoneAt` at "AA" must be 0 in each room. Before that move the same query answered 2 on each board, so a room that places the new stone but forgets the capture fails. I wait for the empty point instead of reading it once, in case a room clears the captured stone after it has placed the new one. I leave the capture labels alone, since the exact form of their text still has to be checked and the boards already answer the question.

Together the tests should pin down three things: a move is a stone of the mover's colour on both players' boards, a room opened during a game starts from the current position, and a capture reaches the watcher as well as the players. The comment at the top of the file describes the roads, so it gains the late watcher and the captured stone. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // fall back to the game server's lists). A second road drops white's link during the game:
 // black's room waits, white's lobby reconnects and reopens the game, and play goes on. A third
 // has a student watch the game from the lobby: every move reaches the watcher's board as it
-// is played, with both clocks.
+// is played, with both clocks; a watcher who comes late is shown the moves so far, and a
+// captured stone leaves all three boards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace e2e;
+
+// The colour on Window's board at Point ("QD": column, then row, A to T without I): 0 none,
+// 1 black, 2 white.
+int StoneAt(play::TMatchWindow& Window, const QString& Point)
+{
+    static const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRST");
+    go::TSqureBoard points;
+    Window.selfBoard->RulesBoard().CopyBoardOut(points);
+    return int(points[letters.indexOf(Point[1])][letters.indexOf(Point[0])]);
+}
+
+// The colour a playing seat's room plays, as StoneAt answers it.
+int SeatColour(const play::TMatchWindow& Seat)
+{
+    return Seat.boardtype() == taBTSelfblack ? 1 : 2;
+}
 
 // The server and two logged-in students, 3300 (A, id 1001) and 3350 (B, id 1002).
 class GameRoadBase : public TTwoStudentsFixture {
@@ -74,13 +91,16 @@
         return {wa, wb};
     }
 
-    // The seat's move goes out as the room's word; true once it is back in both rooms.
+    // The seat's move goes out as the room's word; true once it is back in both rooms and a
+    // stone of the seat's colour stands on both boards.
     bool Move(play::TMatchWindow* From, play::TMatchWindow* Other, const QString& Point)
     {
+        const int colour = SeatColour(*From);
         QString step = QStringLiteral("STEP ") + Point;
         From->OnSendOut(step);
         return Wait([&] {
-            return From->TheLastStep.contains(Point) && Other->TheLastStep.contains(Point);
+            return From->TheLastStep.contains(Point) && Other->TheLastStep.contains(Point) &&
+                   StoneAt(*From, Point) == colour && StoneAt(*Other, Point) == colour;
         });
     }
 };
@@ -182,6 +202,9 @@
             reopened = r->SelfMatchWindow();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->boardtype(), taBTSelfwhite);
+    // Its board shows the move black played before the break.
+    ASSERT_TRUE(Wait([&] { return StoneAt(*reopened, QStringLiteral("QD")) == 1; }))
+        << Server.Log().right(3000).constData();
 
     // Black's wait ends, and white's next move reaches black: the reopened room knows the
     // moves so far, or the server would refuse a white move now.
@@ -189,57 +212,98 @@
     ASSERT_TRUE(Move(reopened, wa, QStringLiteral("DD"))) << Server.Log().constData();
 }
 
-using GameRoadWatch = GameRoadBase;
-
-// The colour on Window's board at Point ("QD": column, then row, A to T without I): 0 none,
-// 1 black, 2 white.
-int StoneAt(play::TMatchWindow& Window, const QString& Point)
-{
-    static const QString letters = QStringLiteral("ABCDEFGHJKLMNOPQRST");
-    go::TSqureBoard points;
-    Window.selfBoard->RulesBoard().CopyBoardOut(points);
-    return int(points[letters.indexOf(Point[1])][letters.indexOf(Point[0])]);
-}
+// The two students and a third, 2500, who watches their game from the lobby.
+class GameRoadWatch : public GameRoadBase {
+protected:
+    void LogInWatcher()
+    {
+        ASSERT_TRUE(Install.AddAccounts(devserver::test::SeedDir(), {QStringLiteral("stu2500")}));
+        Watcher = std::make_unique<TClient>(Install.Path(), Server.Settings());
+        ASSERT_TRUE(Watcher->Login(QStringLiteral("stu2500")));
+        Lw = Watcher->Lobby();
+        ASSERT_TRUE(Lw);
+        ASSERT_TRUE(WaitAll([&] { return Lw->selfUserId != 0 && Lw->TcpConnector; }));
+    }
+
+    // The watcher opens the students' game; Window becomes the watching room's window.
+    void WatchGame(play::TMatchWindow*& Window)
+    {
+        const int32_t game = La->LocalRooms[0]->GameIndex();
+        ASSERT_TRUE(WaitAll([&] { return Lw->FindGameById(game) != nullptr; }))
+            << Server.Log().constData();
+        Lw->TcpConnector->Send_350019(int16_t(game));
+        ASSERT_TRUE(WaitAll([&] { return Lw->LocalRooms.size() == 1; }))
+            << Server.Log().constData();
+        Window = Lw->LocalRooms[0]->SelfMatchWindow();
+        ASSERT_TRUE(Window);
+        EXPECT_EQ(Window->boardtype(), taBTObserve);
+    }
+
+    // Waits with all three clients pumped.
+    bool WaitAll(const std::function<bool()>& Condition)
+    {
+        return WaitPumping({A.get(), B.get(), Watcher.get()}, Condition);
+    }
+
+    // A seat's move; true once its stone stands on both seats' boards and on the watcher's.
+    bool MoveSeen(play::TMatchWindow* From, play::TMatchWindow* Other,
+                  play::TMatchWindow* Watching, const QString& Point)
+    {
+        return Move(From, Other, Point) &&
+               WaitAll([&] { return StoneAt(*Watching, Point) == SeatColour(*From); });
+    }
+
+    std::unique_ptr<TClient> Watcher;
+    TmainhallFrame* Lw = nullptr; // the watcher's lobby
+};
 
 TEST_F(GameRoadWatch, AWatcherSeesEveryMoveAsItIsPlayedWithTheClocks)
 {
     ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn({}));
-    ASSERT_TRUE(Install.AddAccounts(devserver::test::SeedDir(), {QStringLiteral("stu2500")}));
-    auto c = std::make_unique<TClient>(Install.Path(), Server.Settings());
-    ASSERT_TRUE(c->Login(QStringLiteral("stu2500")));
-    TmainhallFrame* lc = c->Lobby();
-    ASSERT_TRUE(lc);
-    const auto wait = [&](const std::function<bool()>& Condition) {
-        return WaitPumping({A.get(), B.get(), c.get()}, Condition);
-    };
-    ASSERT_TRUE(wait([&] { return lc->selfUserId != 0 && lc->TcpConnector; }));
-    play::TMatchWindow *wa, *wb;
-    std::tie(wa, wb) = StartGame();
-    ASSERT_TRUE(wa && wb);
-    const int32_t game = La->LocalRooms[0]->GameIndex();
-    ASSERT_TRUE(wait([&] { return lc->FindGameById(game) != nullptr; }))
-        << Server.Log().constData();
-    lc->TcpConnector->Send_350019(int16_t(game));
-    ASSERT_TRUE(wait([&] { return lc->LocalRooms.size() == 1; })) << Server.Log().constData();
-    play::TMatchWindow* wc = lc->LocalRooms[0]->SelfMatchWindow();
-    ASSERT_TRUE(wc);
-    EXPECT_EQ(wc->boardtype(), taBTObserve);
+    ASSERT_NO_FATAL_FAILURE(LogInWatcher());
+    play::TMatchWindow *wa, *wb;
+    std::tie(wa, wb) = StartGame();
+    ASSERT_TRUE(wa && wb);
+    play::TMatchWindow* wc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchGame(wc));
 
     // Black's move, then white's: each reaches the watcher's board, with the players' clocks.
-    const std::pair<play::TMatchWindow*, const char*> moves[] = {{wa, "QD"}, {wb, "DD"}};
-    int colour = 1;
-    for (const auto& [seat, point] : moves) {
-        QString step = QStringLiteral("STEP ") + QLatin1String(point);
-        seat->OnSendOut(step);
-        ASSERT_TRUE(wait([&] { return StoneAt(*wc, QLatin1String(point)) == colour; }))
+    const std::tuple<play::TMatchWindow*, play::TMatchWindow*, const char*> moves[] = {
+        {wa, wb, "QD"}, {wb, wa, "DD"}};
+    for (const auto& [seat, other, point] : moves) {
+        ASSERT_TRUE(MoveSeen(seat, other, wc, QLatin1String(point)))
             << point << "\n"
             << Server.Log().right(3000).constData();
         // Both set from the same move line; each room's own clock may have ticked once since.
         EXPECT_LE(std::abs(wc->whiteTime() - wa->whiteTime()), 1) << point;
         EXPECT_LE(std::abs(wc->blackTime() - wa->blackTime()), 1) << point;
         EXPECT_GT(wc->blackTime(), 0) << point;
-        colour = 2;
-    }
+    }
+}
+
+TEST_F(GameRoadWatch, AWatcherWhoComesLateIsShownTheMovesSoFarAndThenACapture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn({}));
+    ASSERT_NO_FATAL_FAILURE(LogInWatcher());
+    play::TMatchWindow *wa, *wb;
+    std::tie(wa, wb) = StartGame();
+    ASSERT_TRUE(wa && wb);
+    // Before anyone watches, black plays A18 and white the corner A19, its last liberty B19.
+    const QString corner = QStringLiteral("AA");
+    ASSERT_TRUE(Move(wa, wb, QStringLiteral("AB"))) << Server.Log().constData();
+    ASSERT_TRUE(Move(wb, wa, corner)) << Server.Log().constData();
+
+    play::TMatchWindow* wc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WatchGame(wc));
+    ASSERT_TRUE(WaitAll([&] {
+        return StoneAt(*wc, QStringLiteral("AB")) == 1 && StoneAt(*wc, corner) == 2;
+    })) << Server.Log().right(3000).constData();
+
+    // Black's B19 takes the corner stone off the seats' boards and the watcher's.
+    ASSERT_TRUE(MoveSeen(wa, wb, wc, QStringLiteral("BA")))
+        << Server.Log().right(3000).constData();
+    for (play::TMatchWindow* room : {wa, wb, wc})
+        EXPECT_TRUE(WaitAll([&] { return StoneAt(*room, corner) == 0; }));
 }
 
 } // namespace
